setAverageSkeletonHeight and setActivity store provisional values in the newest finding before they know the final one. setActivity writes the posture into activity so that whatRulesOutFall can read it back a few lines later, and averageOf hands out its mean through an output parameter beside a separate flag. This makes the fall decision hard to follow and easy to break. The averaged points, the average skeleton height and the activity should be worked out from the history first, and stored in the finding only once they are final. The results, the validity flags and the public functions must stay as they are.

The trouble is in how these steps use the newest finding as scratch space. They take the history as a mutable Findings&, write a guess into findings.back(), look at more of the history, and then overwrite the guess or leave it. To know what a field holds at the end, I have to trace which assignment survives on which path.

setAverageSkeletonHeight is the clearest case. In a full history of more than one finding it first writes initialHeight, then the average of the finding before, and then possibly the new mean. hasValidAverageSkeletonHeight is set to true early and corrected further down. None of the intermediate values is wrong in the end, but the function only makes sense when it is read as a sequence of corrections.

setActivity has a subtler version of this. It assigns postureOf(current) to current.activity and then calls whatRulesOutFall on the newest half of the history, which includes the current finding. The loop therefore depends on the provisional posture being in place. If somebody moved that assignment below the loop, the current finding would still hold its earlier activity, probably the default unknownActivity. That value is itself a veto, so nobody would be marked fallen any more.

I want functions that read a const history and return a result, with the member functions only storing it. For the averages, std::optional fits well: a mean exists or it does not, and the flag and the value come from one object. It needs the standard header optional and nothing else.

averageOf then returns std::optional<Point> instead of a bool and an output parameter. The summing loop stays, so x values of 3 and 4 still give 3. The three callers set their flag from has_value() and their point from value_or(Point()). That keeps the present outcome when no finding has the point, namely false and (0, 0).

For the height I split the two questions the function answers. averageHeightOf computes the mean over the findings that have a height, and previousAverageHeight gives the fallback. The summing must be copied exactly, because it truncates after every addition. Heights of 180.7 and 181.6 give a running sum of 180, then 361, and 361 / 2 is 180. Averaging in floating point would give about 181.15, so a tidier formula would change results.

The fallback needs a little care. Today it is the previous average if that was valid, and initialHeight otherwise. It only survives when n stays 0, which means no finding has a height, the current one included. In that case initialHeight is always 0.0F, so previousAverageHeight can return 0.0F directly without looking at the current skeleton. The same holds for a full history of a single finding, where there is no previous one.

Take a full history in which no skeleton has a height and the previous finding holds a valid average of 180. The present lines write 0 and true, then 180, and finally set the flag to false. The new lines find no mean, store 180 once and store false once. Before the history is full, the current height or 0 still stands and counts as valid, now in a branch of its own that returns.

For the activity, the veto rules have to judge a finding under an activity that it does not hold yet. I considered a second parameter on whatRulesOutFall, but other code calls it with just a finding, trace/person_record.cpp among it, and its declaration lives in the header. So the rules move into a file-local vetoWith that takes the activity separately, and whatRulesOutFall passes finding.activity. The order of the reasons stays, with bed and exclusion before any posture.

I also considered copying the current finding, setting the posture in the copy and judging that. It would leave the rules alone, but a Finding carries a whole Skeleton with its keypoints and edges, and the copy would only hide the provisional value somewhere else. Passing the posture as an argument says directly what the decision depends on.

isFall walks the newest half as before and uses the posture for the newest finding and the stored activity for the older ones. With 10 findings it looks at 5. If the four older ones are lying_down, the posture is lying_down, and nobody is in a bed or exclusion area, near the edge or moving, both versions end with fallen. If the posture is standing, both stop at the newest finding with FallVeto::standing and keep standing.

One odd case I keep on purpose. With a single finding, findings.size() / 2 is 0, the loop checks nothing, and a finding with both points outside a bed or exclusion area becomes fallen whatever its posture. The present comment says as much, and I carry that remark over. Whether it is desirable is a separate question about behaviour, and mixing it into a restructuring would make the restructuring hard to trust.

activityOf joins the parts: unknownActivity for missing points, a bed or an exclusion, otherwise fallen or the posture. setActivity becomes a single assignment. All member signatures stay, which matters because the tests call setAverageSkeletonHeight and setActivity directly on a history they build themselves. The introductory comment gains a sentence on the rule that these results are complete before they are stored.

The tests should pin the cases where the old sequence mattered. For the height these are a history that is not yet full, a full one without any height after a valid average, and the truncating sum. For the activity, the most useful test gives the newest finding a stale activity such as unknownActivity, sets the older ones to lying_down and expects fallen. It fails if anybody later judges the newest finding by its stored activity. A second one with a standing posture should expect standing even if the stored activity was lying_down.

@@ -3,7 +3,8 @@
  * full, derives from it into the newest finding its averaged points, velocity, movement, average
  * height, expected points and activity. The derivations run in a fixed order because each reads
  * what an earlier one wrote: movement reads the velocity, the expected points read the averages
- * and the height, and the activity reads the expected superior point. Screen and floor positions
+ * and the height, and the activity reads the expected superior point. The averages and the activity
+ * are worked out in full before the finding is given them. Screen and floor positions
  * are turned into each other through g_DistanceController. whatRulesOutFall names the first reason
  * a finding cannot count as fallen, and a finding is marked fallen only when the newest half of
  * its history has no such reason.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <opencv2/core/types.hpp>
+#include <optional>
 
 #include "app/floor_params.h"
 #include "app/observer.h"
@@ -35,8 +37,8 @@
 
 Point toWhole(const cv::Point2f& p) { return {truncateToInt(p.x), truncateToInt(p.y)}; }
 
-/// The mean of one of the skeletons' points over the findings that have it; false, and (0, 0), when none has.
-bool averageOf(const Findings& findings, Point Skeleton::*point, bool Skeleton::*hasPoint, Point& average) {
+/// The mean of one of the skeletons' points over the findings that have it; nothing when none has.
+std::optional<Point> averageOf(const Findings& findings, Point Skeleton::*point, bool Skeleton::*hasPoint) {
   // Sums are whole pixels and the division truncates: x values of 3 and 4 give 3.
   int n = 0;
   int sumX = 0;
@@ -48,8 +50,39 @@
       ++n;
     }
   }
-  average = n < 1 ? Point() : Point(sumX / n, sumY / n);
-  return n >= 1;
+  if (n < 1) {
+    return std::nullopt;
+  }
+  return Point(sumX / n, sumY / n);
+}
+
+/// The mean height of the skeletons that have one, in whole pixels; nothing when none has.
+std::optional<float> averageHeightOf(const Findings& findings) {
+  int n = 0;
+  int sumH = 0;
+  for (const Finding& finding : findings) {
+    if (finding.skeleton.hasSkeletonHeight) {
+      // Each height is added and the sum truncated to whole pixels: 180.7 and 181.6 give 180, then
+      // 361, and 361 / 2 = 180.
+      sumH = truncateToInt(static_cast<float>(sumH) + finding.skeleton.skeletonHeight);
+      ++n;
+    }
+  }
+  if (n < 1) {
+    return std::nullopt;
+  }
+  const int wholePixels = sumH / n;
+  return static_cast<float>(wholePixels);
+}
+
+/// The average height given to the finding before the newest; 0 when there is no such finding or its average is not
+/// valid.
+float previousAverageHeight(const Findings& findings) {
+  if (findings.size() < 2) {
+    return 0.0F;
+  }
+  const Finding& previous = *std::prev(findings.end(), 2);
+  return previous.hasValidAverageSkeletonHeight ? previous.averageSkeletonHeight : 0.0F;
 }
 
 void setVelocity(Findings& findings) {
@@ -121,18 +154,49 @@
   return foreshortened ? Activity::lying_down : Activity::standing;
 }
 
-}  // namespace
-
-FallVeto whatRulesOutFall(const Finding& finding) {
+/// The first reason against a fall, for a finding taken to have the given activity whatever it holds itself.
+FallVeto vetoWith(const Finding& finding, Activity activity) {
   // The first reason in this order wins, and bed and exclusion come before any posture.
   if (finding.footing == Footings::bed) return FallVeto::inBed;
   if (finding.footing == Footings::exclusion) return FallVeto::inExclusion;
-  if (finding.activity == Activity::unknownActivity) return FallVeto::unknownActivity;
-  if (finding.activity == Activity::standing) return FallVeto::standing;
-  if (finding.activity == Activity::sitting) return FallVeto::sitting;
+  if (activity == Activity::unknownActivity) return FallVeto::unknownActivity;
+  if (activity == Activity::standing) return FallVeto::standing;
+  if (activity == Activity::sitting) return FallVeto::sitting;
   if (finding.skeleton.isNearEdge(g_StreamWidth, g_StreamHeight)) return FallVeto::nearEdge;
   return finding.isMoving ? FallVeto::moving : FallVeto::none;
 }
+
+/// Whether the newest half of the history has no reason against a fall, with the newest finding in the given posture.
+bool isFall(const Findings& findings, Activity posture) {
+  // With 10 findings, the newest half is the newest 5, the current finding included. The current
+  // one is judged by its posture, because its activity is not decided yet, so standing rules a fall
+  // out; older findings hold their final activity. With one finding, half is zero and nothing is
+  // checked.
+  const auto consecutiveLyingDowns = static_cast<std::ptrdiff_t>(findings.size() / 2);
+  for (auto finding = findings.rbegin(); finding != findings.rbegin() + consecutiveLyingDowns; ++finding) {
+    const bool isCurrent = finding == findings.rbegin();
+    if (vetoWith(*finding, isCurrent ? posture : finding->activity) != FallVeto::none) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The activity of the newest finding, whose own activity is not read.
+Activity activityOf(const Findings& findings) {
+  const Finding& current = findings.back();
+  // Missing points, a bed or an exclusion give an unknown activity, which also rules out a fall.
+  if (!current.skeleton.hasSuperior || !current.skeleton.hasInferior || current.footing == Footings::bed ||
+      current.footing == Footings::exclusion) {
+    return Activity::unknownActivity;
+  }
+  const Activity posture = postureOf(current);
+  return isFall(findings, posture) ? Activity::fallen : posture;
+}
+
+}  // namespace
+
+FallVeto whatRulesOutFall(const Finding& finding) { return vetoWith(finding, finding.activity); }
 
 void FindingsHistory::add(FindingVector& findings) {
   // All findings of one call share one time stamp.
@@ -196,53 +260,38 @@
 
 void FindingsHistory::setAverageInferior(Findings& findings) const {
   Finding& current = findings.back();
-  current.hasValidAverageInferior =
-      averageOf(findings, &Skeleton::inferior, &Skeleton::hasInferior, current.averageInferior);
+  const std::optional<Point> average = averageOf(findings, &Skeleton::inferior, &Skeleton::hasInferior);
+  current.hasValidAverageInferior = average.has_value();
+  current.averageInferior = average.value_or(Point());
 }
 
 void FindingsHistory::setAverageSuperior(Findings& findings) const {
   Finding& current = findings.back();
-  current.hasValidAverageSuperior =
-      averageOf(findings, &Skeleton::superior, &Skeleton::hasSuperior, current.averageSuperior);
+  const std::optional<Point> average = averageOf(findings, &Skeleton::superior, &Skeleton::hasSuperior);
+  current.hasValidAverageSuperior = average.has_value();
+  current.averageSuperior = average.value_or(Point());
 }
 
 void FindingsHistory::setAverageHipMedian(Findings& findings) const {
   Finding& current = findings.back();
-  current.hasValidAverageHipMedian =
-      averageOf(findings, &Skeleton::hipMedian, &Skeleton::hasHipMedian, current.averageHipMedian);
+  const std::optional<Point> average = averageOf(findings, &Skeleton::hipMedian, &Skeleton::hasHipMedian);
+  current.hasValidAverageHipMedian = average.has_value();
+  current.averageHipMedian = average.value_or(Point());
 }
 
 void FindingsHistory::setAverageSkeletonHeight(Findings& findings) const {
   Finding& current = findings.back();
-  const float initialHeight = current.skeleton.hasSkeletonHeight ? current.skeleton.skeletonHeight : 0.0F;
-  current.averageSkeletonHeight = initialHeight;
   // Before the history is full, the current skeleton's height, or 0, stands and counts as valid.
-  current.hasValidAverageSkeletonHeight = true;
   if (findings.size() < m_historyDepth) {
+    current.averageSkeletonHeight = current.skeleton.hasSkeletonHeight ? current.skeleton.skeletonHeight : 0.0F;
+    current.hasValidAverageSkeletonHeight = true;
     return;
   }
   // The previous average stands when no finding has a height, but the result is then marked not
   // valid.
-  if (findings.size() > 1) {
-    const Finding& previous = *std::prev(findings.end(), 2);
-    current.averageSkeletonHeight =
-        previous.hasValidAverageSkeletonHeight ? previous.averageSkeletonHeight : initialHeight;
-  }
-  int n = 0;
-  int sumH = 0;
-  for (const Finding& finding : findings) {
-    if (finding.skeleton.hasSkeletonHeight) {
-      // Each height is added and the sum truncated to whole pixels: 180.7 and 181.6 give 180, then
-      // 361, and 361 / 2 = 180.
-      sumH = truncateToInt(static_cast<float>(sumH) + finding.skeleton.skeletonHeight);
-      ++n;
-    }
-  }
-  current.hasValidAverageSkeletonHeight = n >= 1;
-  if (n >= 1) {
-    const int wholePixels = sumH / n;
-    current.averageSkeletonHeight = static_cast<float>(wholePixels);
-  }
+  const std::optional<float> average = averageHeightOf(findings);
+  current.averageSkeletonHeight = average ? *average : previousAverageHeight(findings);
+  current.hasValidAverageSkeletonHeight = average.has_value();
 }
 
 void FindingsHistory::setExpectedLocations(Findings& findings) const {
@@ -282,23 +331,5 @@
 }
 
 void FindingsHistory::setActivity(Findings& findings) const {
-  Finding& current = findings.back();
-  // Missing points, a bed or an exclusion give an unknown activity, which also rules out a fall.
-  if (!current.skeleton.hasSuperior || !current.skeleton.hasInferior || current.footing == Footings::bed ||
-      current.footing == Footings::exclusion) {
-    current.activity = Activity::unknownActivity;
-    return;
-  }
-  current.activity = postureOf(current);
-  // Fallen needs the newest half of the history, the current finding included, to have no reason
-  // against it; with 10 findings, that is the newest 5. The current finding still holds its
-  // posture at this point, so standing rules it out, while older findings hold their final
-  // activity. With one finding, half is zero and nothing is checked.
-  const auto consecutiveLyingDowns = static_cast<std::ptrdiff_t>(findings.size() / 2);
-  for (auto finding = findings.rbegin(); finding != findings.rbegin() + consecutiveLyingDowns; ++finding) {
-    if (whatRulesOutFall(*finding) != FallVeto::none) {
-      return;
-    }
-  }
-  current.activity = Activity::fallen;
-}
+  findings.back().activity = activityOf(findings);
+}
